Files named on the command line can go wrong without a word. With --data-folder, a --script, --log or --dump-mixer name that cannot be made absolute is passed on as if it had been. A --dump-mixer section that fails after "start" goes unnoticed, and a dump aimed at the --script or --log file overwrites it. Such a name and such a clash with a regular or not yet existing file should end the program with a one-line error. A failed later section should be reported after the close with the system's reason, stop further sections and turn exit status 0 into 1. A failed "start" should give the reason too.

The files named on the command line are the part of a run that the user looks at afterwards, so a run that loses one of them has to say so. I find three places where that does not happen. They share one effect: the program goes on, or ends normally, while a requested file is missing, incomplete or ruined.

The first place is the loop in EnterDataFolder that makes the names of the script, the log and the dump absolute before the working directory changes. It calls fs::absolute with `ec` and never looks at `ec`. The next statement, fs::current_path(folder, ec), overwrites it, so the failure is gone before anything could notice it.

That call fails for a relative name when the current directory cannot be determined, for example because the directory the program was started in has been deleted. The standard says that this overload returns an empty path on error. Take --data-folder --dump-mixer mix.txt from such a directory. Under the present lines opt.dumpMixer becomes an empty string, which main treats as no dump requested. A library that returned the relative name instead would be no better, because the name would then mean a file in the data folder.

Under the new lines the same input makes EnterDataFolder return false with "--data-folder: cannot tell where mix.txt lies: " followed by the system's message, and main passes that to Fail. I considered falling back to the name as given, but the working directory is about to change, so the relative name would silently get another meaning. An empty name and "-" are skipped as before, and an absolute name does not depend on the current directory.

The second place is the mixer dump itself. AppendMixerDump returns whether the write succeeded, but only the "start" call in main uses the result. The "running" call in the afterActivation hook and the "end" call after RunMeter discard it. Suppose --dump-mixer /tmp/d/mix.txt is given and /tmp/d is removed after the start. Both later calls then fail to open the file, nothing is printed, and a run that is otherwise fine exits with 0.

With the change, the "running" section fails with "cannot write /tmp/d/mix.txt: No such file or directory (section "running")" in an English locale. The dump object keeps that text. When main asks for "end", Write returns false at once, main prints the kept text after "zintra: ", and a status of 0 becomes 1. A status that is already non-zero stays, which is the rule main follows for a failed log.Close a few lines further down.

I could have checked the return value at each of the three calls and left the function as it is. The "running" call sits in a hook without a return value, though, so its failure would need somewhere to wait until the meter has closed. A small class, MixerDumpFile, that holds the path, the bench mixer and the first error gives it that place. It also removes the repeated test for an empty path, because Write succeeds without doing anything when no dump is requested.

After a failed section the class writes nothing more. Today "end" is still attempted after "running" has failed, so the file can hold "start" followed directly by "end". Somebody comparing the sections would then probably read it as a run that never got as far as activation. Stopping at the first failure leaves a file that is cut short, and the message names the section at which that happened.

I write the sections with std::fopen, std::fwrite and std::fclose instead of std::ofstream. The stream only says that something failed, while on POSIX systems the C functions leave the reason in errno. The result of fclose matters as well: a short section can sit in the buffer until then, so a full disk may show only at the close. The file contents stay as they are: the section name, a newline and the text from DescribeMixer. The first section still replaces the old contents, and the later ones are appended.

The third place is a clash of names. The "start" section opens its file with std::ios::trunc. If --dump-mixer names the script, the script has been loaded by then, but the user's file is overwritten with mixer lines. With --log run.csv --dump-mixer run.csv, log.Open has already succeeded on run.csv when the dump truncates it, and both then write to the same file. With the new lines that command line ends before the log is opened, with "--dump-mixer: run.csv is the file of --log as well". Fail returns the usage status 2, as for other bad command lines.

Comparing the two strings would not be enough, since run.csv and ./run.csv are the same file. When the dump file exists, SameFile uses fs::equivalent, which also sees through symbolic and hard links. When it does not exist yet, which is the usual case for a new log, it compares the absolute names after fs::weakly_canonical. If such a name cannot be worked out, the result is an empty path, and the check for that keeps two failures from counting as a match.

The check must not reject command lines that rightly work today. Sending both outputs to /dev/null harms nothing, and neither does sharing a terminal or a pipe, so an existing target counts as a clash only when it is a regular file. A script of "-" is standard input and not a file, so that name never clashes, just as EnterDataFolder leaves it alone.

The message for a failed "start" section changes slightly. It still begins with "cannot write " and the path, but the reason and the section name now follow. The exit status still comes from Fail. Anything that compares that whole line exactly would have to be adjusted, which I think is acceptable because the reason is the useful part.

Tests should pin down the exit status and the message together. One case starts with --data-folder and a relative dump name from a deleted directory. Another removes the dump's folder while a headless bench run waits, then expects one message and status 1. A third gives the dump the script's name and checks that the script is unchanged afterwards, with ./ in front of one of the names as a variant. Two more should keep working: /dev/null for both the log and the dump, and an ordinary dump with its three sections in order.

@@ -3,11 +3,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -83,14 +84,53 @@
   return out;
 }
 
-bool AppendMixerDump(const std::string& path, const char* when,
-                     const bench::BenchMixer* benchMixer) {
-  std::ofstream out(path, std::string_view(when) == "start" ? std::ios::trunc : std::ios::app);
-  // start: before the window opens; running: after activation; end: after the close.
-  out << when << "\n" << DescribeMixer(benchMixer);
-  out.flush();
-  return static_cast<bool>(out);
-}
+// The file of --dump-mixer, one section each time the mixer is looked at.
+// start: before the window opens; running: after activation; end: after the close.
+//
+// The first section that cannot be written is the last one tried: the file is
+// then cut short, but never lacks a section between two others.
+class MixerDumpFile {
+ public:
+  // An empty `path`: no dump was asked for, and Write succeeds without doing
+  // anything. `benchMixer` is null when ALSA is the sound card.
+  MixerDumpFile(std::string path, const bench::BenchMixer* benchMixer)
+      : path_(std::move(path)), benchMixer_(benchMixer) {}
+  MixerDumpFile(const MixerDumpFile&) = delete;
+  MixerDumpFile& operator=(const MixerDumpFile&) = delete;
+
+  // Writes the section `when`; false once a section failed (see Error).
+  bool Write(const char* when) {
+    if (path_.empty()) return true;
+    if (!error_.empty()) return false;
+    const std::string section = std::string(when) + "\n" + DescribeMixer(benchMixer_);
+    // The first section replaces what the file held, the others follow it.
+    std::FILE* file = std::fopen(path_.c_str(), begun_ ? "a" : "w");
+    if (file == nullptr) return NoteFailure(when, errno);
+    begun_ = true;
+    bool written = std::fwrite(section.data(), 1, section.size(), file) == section.size();
+    int reason = errno;
+    // Closing writes what is still buffered: a full disk may show only here.
+    if (std::fclose(file) != 0 && written) {
+      written = false;
+      reason = errno;
+    }
+    return written || NoteFailure(when, reason);
+  }
+
+  // Why the first failed section could not be written, in one line; empty when none failed.
+  const std::string& Error() const { return error_; }
+
+ private:
+  bool NoteFailure(const char* when, int reason) {
+    error_ = "cannot write " + path_ + ": " + std::strerror(reason) + " (section \"" + when + "\")";
+    return false;
+  }
+
+  const std::string path_;
+  const bench::BenchMixer* const benchMixer_;
+  bool begun_ = false;
+  std::string error_;
+};
 
 // --data-folder: the working directory becomes $XDG_DATA_HOME/zintra (the
 // calibration file is kept there), created when missing. File names given on
@@ -115,7 +155,14 @@
     return false;
   }
   for (std::string* path : {&opt.script, &opt.log, &opt.dumpMixer}) {
-    if (!path->empty() && *path != "-") *path = fs::absolute(*path, ec).string();
+    if (path->empty() || *path == "-") continue;
+    const fs::path absolute = fs::absolute(*path, ec);
+    if (ec) {
+      // The directory the program was started in is gone, for example.
+      error = "--data-folder: cannot tell where " + *path + " lies: " + ec.message();
+      return false;
+    }
+    *path = absolute.string();
   }
   fs::current_path(folder, ec);
   if (ec) {
@@ -123,6 +170,35 @@
     return false;
   }
   return true;
+}
+
+// Whether two file names of the command line mean the same regular file, which
+// need not exist yet. Devices and pipes (/dev/null, a terminal) may be shared,
+// and "-" is not a file.
+bool SameFile(const std::string& a, const std::string& b) {
+  for (const std::string* name : {&a, &b}) {
+    if (name->empty() || *name == "-") return false;
+  }
+  std::error_code ec;
+  const fs::file_status found = fs::status(a, ec);
+  if (fs::exists(found)) return fs::is_regular_file(found) && fs::equivalent(a, b, ec);
+  const fs::path fullA = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  const fs::path fullB = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  return !fullA.empty() && fullA == fullB;
+}
+
+// The mixer dump replaces what its file held, so that file must not be the
+// script or the result log of the same run.
+bool CheckDumpFile(const options::Options& opt, std::string& error) {
+  const char* taken = nullptr;
+  if (SameFile(opt.dumpMixer, opt.script)) {
+    taken = "--script";
+  } else if (SameFile(opt.dumpMixer, opt.log)) {
+    taken = "--log";
+  }
+  if (taken == nullptr) return true;
+  error = "--dump-mixer: " + opt.dumpMixer + " is the file of " + taken + " as well";
+  return false;
 }
 
 // The device list of --list-devices, in the form of "arecord -L", with the
@@ -312,9 +388,10 @@
 }
 
 // The main window (or the headless meter) on the installed sound card, until
-// it closes; returns the exit status.
+// it closes; returns the exit status. `dump` gets its section "running" on the
+// way; whether that failed is left to the caller to tell.
 int RunMeter(int& argc, char** argv, const options::Options& opt, const SoundCard& card,
-             session::Config config) {
+             MixerDumpFile& dump, session::Config config) {
   int status = 0;
   TMainForm form;
   double referenceOhms = 0.0;
@@ -351,9 +428,8 @@
     config.console = stdout;
     form.ShowHelp = PrintManualPath;
   }
-  if (!opt.dumpMixer.empty()) {
-    config.afterActivation = [&] { AppendMixerDump(opt.dumpMixer, "running", card.BenchMixer()); };
-  }
+  // A failure is kept in `dump` until the meter has closed.
+  config.afterActivation = [&dump] { dump.Write("running"); };
   config.setDut = card.DutSetter();
   // What only start-up touched need not stay resident while the meter runs.
   config.afterSettling = [] { platform::residency::ReleaseStartupPages(); };
@@ -414,6 +490,8 @@
     benchDevice = probe.Open(opt.mixer.empty() ? alsa::MixerNameFor(device) : opt.mixer);
   }
   if (!startup::LoadScript(opt, opt.benchGiven || benchDevice, config, error)) return Fail(error);
+  // Before the log is created and the dump begun: neither may be harmed.
+  if (!CheckDumpFile(opt, error)) return Fail(error);
   if (!opt.log.empty()) {
     if (!log.Open(opt.log, opt.logReplace, error)) return Fail(error);
     config.log = &log;
@@ -422,11 +500,14 @@
   int status = 0;
   {
     const SoundCard card(opt, benchConfig);
-    if (!opt.dumpMixer.empty() && !AppendMixerDump(opt.dumpMixer, "start", card.BenchMixer())) {
-      return Fail("cannot write " + opt.dumpMixer);
-    }
-    status = RunMeter(argc, argv, opt, card, std::move(config));
-    if (!opt.dumpMixer.empty()) AppendMixerDump(opt.dumpMixer, "end", card.BenchMixer());
+    MixerDumpFile dump(opt.dumpMixer, card.BenchMixer());
+    if (!dump.Write("start")) return Fail(dump.Error());
+    status = RunMeter(argc, argv, opt, card, dump, std::move(config));
+    // False as well when "running" failed; the error is then that one's.
+    if (!dump.Write("end")) {
+      std::fprintf(stderr, "zintra: %s\n", dump.Error().c_str());
+      if (status == 0) status = 1;
+    }
   }
   if (std::string closeError; !log.Close(closeError)) {
     std::fprintf(stderr, "zintra: %s\n", closeError.c_str());
